When someone empties 打印数据 on a PostgreSQL server with TRUNCATE, the other desks hear nothing and go on listing print records that no longer exist. Desks should get news of that too, and it should count as news for every template, since all records are gone. Servers that already have the existing trigger must gain this at the next connection. News of ordinary row changes stays as it is.

The trigger on 打印数据 is declared "after insert or update or delete" and "for each row". PostgreSQL does not run row triggers for TRUNCATE, and DELETE triggers do not fire for it either. An administrator who clears the table that way therefore sends nothing on `zp_print_records`, and the other desks keep a list of records that are gone until something else refreshes it.

TRUNCATE needs a trigger of its own, because PostgreSQL accepts it only "for each statement". Such a trigger has no old or new row, so it cannot name a bank and bill type. The interface already has a form for this: `concerns` is documented to accept a notice that cannot say which records changed, and the engine interface uses one empty text for that on SQLite. An empty payload on the same channel fits this convention, so the listening side needs no change. I give the trigger its own small function instead of another branch in `zp_print_record_news()`. The row function reads the names from the rows, and servers already in use keep their existing copy of it, because it is only created together with its trigger.

Those existing servers decide how the check has to work. Today a single `made` flag asks whether `kTrigger` exists. If the new trigger were created under that flag, only fresh databases would get it. I turn the lookup into a lambda that takes the trigger name and ask once per trigger. A server with only the row trigger then gains the second one, and a server with both runs two lookups and creates nothing. Both lookups stay after the advisory lock and before the commit, so two desks starting together still take turns, and a failure still leads to the rollback.

Take a table with records for bank A, bill B and bank C, bill D. After `truncate 打印数据` today, no notice is sent, so another desk's poll has nothing to pass on. With the new trigger the payload is `''`, the news is a list with one empty text, and `concerns` should be true for A/B and for C/D alike. A `delete` of the A/B row still goes through the row trigger alone and sends A, a newline and B. A TRUNCATE that is rolled back sends nothing, since PostgreSQL delivers notices at commit.

One cost needs checking on deployments: the first desk to connect to an existing server now creates a function and a trigger, so its role needs the same rights that the row trigger needed when it was made. That desk also takes the table lock once more, but only that one time. A server test should truncate the table from one desk and expect the other to hear an empty entry that concerns an arbitrary template. It should also drop only the new trigger, call `prepareServer` again and find it restored, and call it twice to show that the second run creates nothing.

@@ -1,6 +1,7 @@
 /*
  * Other desks' changes to print records reach this desk through a listen channel and a timer.
- * prepareServer installs, once per server, a trigger that sends a notice for every row written.
+ * prepareServer installs, once per server, a trigger that sends a notice for every row written and
+ * another that sends an empty notice when the whole table is truncated.
  * start subscribes to the channel and starts the timer. Each timer tick runs check, which passes
  * any news on through arrived. concerns then filters the news for a single template.
  */
@@ -14,6 +15,7 @@
 
 const QString kChannel = QStringLiteral("zp_print_records");
 const QString kTrigger = QStringLiteral("zp_print_record_news");
+const QString kTruncateTrigger = QStringLiteral("zp_print_record_truncated");
 
 // The notice of a template's records: its bank and bill type.
 QString noticeOf(const QString &bank, const QString &bill)
@@ -44,13 +46,15 @@
         // A fixed advisory lock key makes two desks that check at the same moment run this one
         // after the other.
         database.execute(QStringLiteral("select pg_advisory_xact_lock(20240305)"), {});
-        const bool made = database
-                              .scalar(QStringLiteral("select count(*) from pg_trigger where tgname = ? "
-                                                     "and tgrelid = to_regclass('打印数据')"),
-                                      {kTrigger})
-                              .toInt()
-            > 0;
-        if (!made) {
+        const auto made = [&database](const QString &trigger) {
+            return database
+                       .scalar(QStringLiteral("select count(*) from pg_trigger where tgname = ? "
+                                              "and tgrelid = to_regclass('打印数据')"),
+                               {trigger})
+                       .toInt()
+                > 0;
+        };
+        if (!made(kTrigger)) {
             // An update sends a notice for both the old row and the new one, so moving a record to
             // another template tells both templates. The coalesce calls turn a null name into an
             // empty part.
@@ -63,6 +67,17 @@
                 "return null; end $$"));
             database.execute(QStringLiteral("create trigger zp_print_record_news after insert or update or delete "
                                             "on 打印数据 for each row execute function zp_print_record_news()"));
+        }
+        // A truncate runs no row trigger and has no rows to name, so it sends one empty notice,
+        // which concerns every template. Looked for on its own: a server prepared earlier may have
+        // the row trigger alone.
+        if (!made(kTruncateTrigger)) {
+            database.execute(QStringLiteral(
+                "create or replace function zp_print_record_truncated() returns trigger language plpgsql as $$ begin "
+                "perform pg_notify('zp_print_records', ''); "
+                "return null; end $$"));
+            database.execute(QStringLiteral("create trigger zp_print_record_truncated after truncate "
+                                            "on 打印数据 for each statement execute function zp_print_record_truncated()"));
         }
         database.execute(QStringLiteral("commit"));
     } catch (...) {
